The exchange replay test checks the stored time of the newest imported file only once, after the last step. A refused file could therefore change or clear that time midway, and a later import would hide it. The test should verify the stored time after every step.

The table plays seven files in order, and each step compares the message and the subject of the exchange row. The stored time under `mir::KodCzasuWymiany` is read only once, after the loop, where it must be 2024-03-12T09:00:00.000Z. That value comes from the file `c`, so the final check says little about the steps before it.

This matters because the import promises that a refused file changes nothing, and the stored time is part of that promise. Suppose the refused file `a` overwrote the time with its own, which is a millisecond earlier than that of `b`. The row would still read "Stan B", the file without a time would still be refused, and `b` would still be accepted next because it is newer than `a`. Importing `b` would then store the right time again, and the present checks would all pass. The same happens if the refused `bezCzasu` cleared the value: the next import of `b` puts it back.

I give each table row the stored time expected after it and compare it inside the loop, next to the subject. After the first `bezCzasu` the value is empty, since that file has no time to store. After `b` it is 2024-03-11T09:00:00.001Z, and it stays so through the refusal of `a`, the refusal of `bezCzasu` and the second import of `b`. After `c` it becomes 2024-03-12T09:00:00.000Z, and the replayed `b` must leave it there. With the faulty `a` described above, the third step would now fail, showing .000Z where .001Z is expected, and `SCOPED_TRACE` would name the step.

The single check after the loop moves into it, because the last row expects exactly the same value. I write the times as literals rather than formatting them from the `QDateTime` values, so the test also pins the stored text with its milliseconds at each step. The empty expectation works because `CzytajWartosc` returns its default, an empty `QString()`, when nothing is stored. No program code has to change.

@@ -65,14 +65,16 @@
         QByteArray plik;
         const char* odmowa;  // the start of the message, "" for an import
         const char* temat;   // the exchange row after it
+        const char* czas;    // the stored time after it, "" for none; a refused file must not touch it
     } kroki[] = {
-        {"previous version's file on a fresh database", bezCzasu, "", "Stary format"},
-        {"first file with a time", b, "", "Stan B"},
-        {"an older file, a millisecond before", a, "Plik z grafikiem z ", "Stan B"},
-        {"the previous version's file now", bezCzasu, "Plik z grafikiem nie podaje czasu utworzenia", "Stan B"},
-        {"the same file again", b, "", "Stan B"},
-        {"a newer file", c, "", "Stan C"},
-        {"the first one replayed", b, "Plik z grafikiem z ", "Stan C"},
+        {"previous version's file on a fresh database", bezCzasu, "", "Stary format", ""},
+        {"first file with a time", b, "", "Stan B", "2024-03-11T09:00:00.001Z"},
+        {"an older file, a millisecond before", a, "Plik z grafikiem z ", "Stan B", "2024-03-11T09:00:00.001Z"},
+        {"the previous version's file now", bezCzasu, "Plik z grafikiem nie podaje czasu utworzenia", "Stan B",
+         "2024-03-11T09:00:00.001Z"},
+        {"the same file again", b, "", "Stan B", "2024-03-11T09:00:00.001Z"},
+        {"a newer file", c, "", "Stan C", "2024-03-12T09:00:00.000Z"},
+        {"the first one replayed", b, "Plik z grafikiem z ", "Stan C", "2024-03-12T09:00:00.000Z"},
     };
     for (const auto& k : kroki) {
         SCOPED_TRACE(k.opis);
@@ -84,8 +86,8 @@
             EXPECT_EQ(wynik, QString());
         }
         EXPECT_EQ(Tematy(), QStringList{QString::fromUtf8(k.temat)});
+        EXPECT_EQ(CzytajWartosc(db(), mir::KodCzasuWymiany, QString()), QString::fromUtf8(k.czas));
     }
-    EXPECT_EQ(CzytajWartosc(db(), mir::KodCzasuWymiany, QString()), QStringLiteral("2024-03-12T09:00:00.000Z"));
 }
 
 TEST_F(Powtorka, CzasWPlikuJestCzytanyISprawdzany)
